Setting FLASHGRAB_CASE to look at one corpus case does not give a usable verdict. The test for cases without ActionScript fails on its size check, because it counts only the rendered cases. The ActionScript test drops its manifest count and its check of listed names. Please make a limited run judge just the cases it renders, while the manifest counts and the names in both lists are still checked in full. A filter that picks no compared case should fail, and the printed totals should say how many cases were left out. A full run should print the same text as today.

FLASHGRAB_CASE exists so that someone working on one rendering problem can render a handful of cases instead of the whole corpus. Today outcomes() applies it in the same loop that decides which manifest rows belong to a Kind. The vector it returns therefore answers two questions at once: which cases exist, and which cases were rendered. In a full run the two answers are the same. In a limited run they differ, and the tests go wrong in different ways.

The test for cases without ActionScript asserts that all.size() is greater than 50. The comment above that assertion says it guards against a missing or cut-short manifest, but the number it reads is the rendered count. If the filter picks one script-free case, the assertion compares 1 with 50 and fails. It is an ASSERT, so the test ends there, and the question the developer had, whether that case still matches, is never reached.

A broad filter does not help either. If it leaves more than 50 cases, the assertion passes, but the later loop over listed looks for each name in all. A listed name that the filter left out is then reported as not being a case without ActionScript. That message is false, since the case is in the manifest and was simply not rendered.

The ActionScript test has the opposite weakness. It tests FLASHGRAB_CASE twice and skips both the exact count of 35 and the check of listed names when the variable is set. A limited run can therefore succeed there, but a stale name in matching_as_cases.txt or a changed set of cases goes unnoticed until somebody does a full run.

The simplest remedy would be to copy those two conditions into the script-free test. I decide against it, because it would make the checks weaker in order to make the run pass. Neither check needs any rendering: both are questions about the manifest. If the tests can see the manifest's cases of a kind without the filter, both checks can run every time, and the conditions can go from the ActionScript test as well.

So I separate selection from rendering. manifestCases() takes a Kind and returns the manifest rows of that kind, with the same conditions that outcomes() applies now: script equal to "none" for ScriptFree, and a script starting with "avm1" plus stageSized and not knownFailure for ActionScript. inFilter() answers whether FLASHGRAB_CASE lets a case through. outcomes() then walks manifestCases(kind), skips what inFilter() rejects and renders the rest. It keeps its static map, so rendering still happens at most once per kind in a process.

With FLASHGRAB_CASE unset, inFilter() is true for every case, so outcomes() renders exactly the rows that manifestCases() returns, in manifest order. The bound of 50 and the count of 35 then apply to the same number of cases as before, and the listed names are looked up among the same names. No check that passes in a full run today can start failing because of the separation.

Take a manifest with 60 script-free cases and a filter that picks one of them, which matches. Under the present lines all.size() is 1 and the test fails on the size assertion. Under the new lines cases.size() is 60, so the assertion holds. The loop over all then checks the one rendered case if it is listed, and each listed name is looked up among all 60. A real mismatch in that case still fails through the existing expectation, because the loop over rendered outcomes keeps its meaning.

Relaxing the script-free test in this way opens one hole that I have to close. If the filter is misspelt and picks nothing, the size assertion currently fails by accident, since 0 is not greater than 50. Once the assertion reads the manifest, every comparing loop would run over an empty vector and the whole run would pass without comparing anything. A mistyped name must not look like success.

I cannot simply require each kind to have a rendered case, because a filter naming an ActionScript case rightly picks nothing from the script-free kind, and the reverse. The right condition covers both kinds together, so I give it a test of its own that fails when neither kind has a case the filter lets through. It asks manifestCases() and inFilter() rather than outcomes(), so it renders nothing even if the test runner starts a separate process per test. Without a filter it passes as soon as the manifest has one compared case, which the size assertions already demand. A filter that names only cases outside both kinds, such as an ActionScript case marked knownFailure, also fails there. That is correct, because no comparison is made for it.

The printed totals need attention too. In a limited run the summary line says something like 1 of 1 cases match, and the table's Overall line would show 100%, which reads like the share for the corpus. leftOutNote() subtracts the rendered count from the manifest count and returns a short remark when the difference is not zero. In the example with 60 cases the script-free summary ends with "(59 more left out by FLASHGRAB_CASE)". For the 35 ActionScript cases and a filter that picks one of them, the number is 34. In a full run the difference is 0 and the remark is empty, so the printed text is the same as now, which matters because the comment on PrintTable says its table is for bench/README.md.

The subtraction is done on unsigned sizes, so I check that it cannot wrap. outcomes() only ever takes a subset of what manifestCases() returns for the same kind, hence the rendered count is never larger. The existing guard against dividing by zero in the Overall line stays as it is, since an empty rendering is still possible for one kind.

The manifest is now read more than once per process, where it used to be read once per kind. Parsing a small tab-separated file is probably negligible next to rendering movies, so I do not keep another static copy of it. readManifest() is declared to take only the path, so repeated calls should give the same rows, and the vectors are local to each test.

Some comments have to follow the code. The file's opening comment speaks of three tests and of a list naming a case that was not compared, and neither statement holds afterwards. The comment in outcomes() says the environment variables are read below, while FLASHGRAB_CASE is now read inside inFilter(). What is worth trying by hand is a full run, a run limited to one case of each kind, and a run with a name that matches nothing, since only the last of these should fail for the filter's sake.

@@ -1,10 +1,11 @@
 /*
  * Renders the corpus cases listed in swf/MANIFEST.tsv and checks them against lists of cases known
- * to match. outcomes() renders each kind of case at most once per process and caches the result,
- * so the three tests share one rendering pass. listedCases() reads a list file from the source
- * tree, skipping blank lines and lines starting with '#'. A test fails when a listed case stops
- * matching or when a list names a case that was not compared, and each test prints per-case or
- * per-tag tables.
+ * to match. manifestCases() picks the cases of one kind and outcomes() renders them, at most once
+ * per kind and process, so the tests share one rendering pass. FLASHGRAB_CASE limits the rendering
+ * only: the manifest and the lists' names are checked in full either way. listedCases() reads a
+ * list file from the source tree, skipping blank lines and lines starting with '#'. A test fails
+ * when a rendered listed case does not match, when a list names a case that is not of its kind, or
+ * when FLASHGRAB_CASE picks nothing. The tests print counts and per-case or per-tag tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +29,40 @@
 
 enum class Kind { ScriptFree, ActionScript };
 
-// The cases of one kind, rendered once for all the tests here. The ActionScript ones are those with an
-// image of the stage's size that the reference player is not known to draw wrongly.
-const std::vector<Outcome>& outcomes(Kind kind = Kind::ScriptFree) {
-    // Keyed by kind, and filled only on a kind's first call, so the environment variables read
-    // below take effect once per kind per process.
-    static std::map<Kind, std::vector<Outcome>> all;
-    auto found = all.find(kind);
-    if (found != all.end()) return found->second;
-    std::string swf = torvane::test::corpusDir() + "/swf";
-    // FLASHGRAB_DUMP_DIR keeps the renderings; FLASHGRAB_CASE limits the run to names containing it.
-    const char* dump = std::getenv("FLASHGRAB_DUMP_DIR");
-    const char* only = std::getenv("FLASHGRAB_CASE");
-    std::vector<Outcome> out;
-    for (const CorpusCase& c : readManifest(swf + "/MANIFEST.tsv")) {
-        if (only && c.name.find(only) == std::string::npos) continue;
+// Every case of one kind in the manifest, whatever FLASHGRAB_CASE says. The ActionScript ones are those
+// with an image of the stage's size that the reference player is not known to draw wrongly.
+std::vector<CorpusCase> manifestCases(Kind kind) {
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : readManifest(torvane::test::corpusDir() + "/swf/MANIFEST.tsv")) {
         // rfind at position 0 is a prefix test, so any script value starting with "avm1" counts as
         // scripted; scripts that are neither "none" nor avm1 belong to neither kind.
         bool scripted = c.script.rfind("avm1", 0) == 0;
         if (kind == Kind::ScriptFree && c.script != "none") continue;
         if (kind == Kind::ActionScript && (!scripted || !c.stageSized || c.knownFailure)) continue;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// FLASHGRAB_CASE limits the rendering to names containing it; unset, it lets every case through.
+bool inFilter(const CorpusCase& c) {
+    const char* only = std::getenv("FLASHGRAB_CASE");
+    return !only || c.name.find(only) != std::string::npos;
+}
+
+// The cases of one kind that FLASHGRAB_CASE lets through, rendered once for all the tests here.
+const std::vector<Outcome>& outcomes(Kind kind = Kind::ScriptFree) {
+    // Keyed by kind, and filled only on a kind's first call, so FLASHGRAB_DUMP_DIR and
+    // FLASHGRAB_CASE affect the rendering once per kind per process.
+    static std::map<Kind, std::vector<Outcome>> all;
+    auto found = all.find(kind);
+    if (found != all.end()) return found->second;
+    std::string swf = torvane::test::corpusDir() + "/swf";
+    // FLASHGRAB_DUMP_DIR keeps the renderings.
+    const char* dump = std::getenv("FLASHGRAB_DUMP_DIR");
+    std::vector<Outcome> out;
+    for (const CorpusCase& c : manifestCases(kind)) {
+        if (!inFilter(c)) continue;
         out.push_back({c, compareCase(swf + "/" + c.name, c, dump ? dump : "")});
     }
     // The kind was just found missing, so emplace inserts; the returned reference stays valid
@@ -63,6 +78,14 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
+}
+
+// Follows a printed total: empty in a full run, else how many cases of the kind were not rendered.
+std::string leftOutNote(Kind kind) {
+    // outcomes() renders a subset of manifestCases(), so the difference cannot wrap.
+    std::size_t leftOut = manifestCases(kind).size() - outcomes(kind).size();
+    if (leftOut == 0) return {};
+    return " (" + std::to_string(leftOut) + " more left out by FLASHGRAB_CASE)";
 }
 
 // For each fill tag (fills true) or feature tag, first counts the matching script-free cases that
@@ -86,7 +109,8 @@
     TORVANE_NEEDS_CORPUS();
     const auto& all = outcomes();
     // Guards against a missing or cut-short manifest, which would leave almost nothing to compare.
-    ASSERT_GT(all.size(), 50u) << "the manifest lists the cases without ActionScript";
+    const std::vector<CorpusCase> cases = manifestCases(Kind::ScriptFree);
+    ASSERT_GT(cases.size(), 50u) << "the manifest lists the cases without ActionScript";
     std::set<std::string> listed = listedCases();
     int matching = 0;
     for (const Outcome& o : all) {
@@ -99,19 +123,19 @@
     // Catches listed names that were renamed, removed or are scripted, since the loop above would
     // never check them.
     for (const std::string& name : listed)
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Outcome& o) { return o.c.name == name; }))
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CorpusCase& c) { return c.name == name; }))
             << name << " is listed but is not a case without ActionScript";
-    std::printf("flashgrab corpus: %d of %zu cases without ActionScript match\n", matching, all.size());
+    std::printf("flashgrab corpus: %d of %zu cases without ActionScript match%s\n", matching, all.size(),
+                leftOutNote(Kind::ScriptFree).c_str());
 }
 
 TEST(CorpusComparison, ListedActionScriptCasesStillMatch) {
     TORVANE_NEEDS_CORPUS();
     const auto& all = outcomes(Kind::ActionScript);
-    // FLASHGRAB_CASE renders only a filtered subset, so the exact count of 35 and the check that
-    // every listed name was compared are skipped then.
-    if (!std::getenv("FLASHGRAB_CASE")) {
-        ASSERT_EQ(all.size(), 35u) << "the manifest's ActionScript cases";
-    }
+    // FLASHGRAB_CASE may leave only some of these in all, so the exact count of 35 and the check of
+    // the listed names go by the manifest.
+    const std::vector<CorpusCase> cases = manifestCases(Kind::ActionScript);
+    ASSERT_EQ(cases.size(), 35u) << "the manifest's ActionScript cases";
     std::set<std::string> listed = listedCases("matching_as_cases.txt");
     int matching = 0;
     for (const Outcome& o : all) {
@@ -123,13 +147,23 @@
                                                 << "% within tolerance, mean error " << o.comparison.meanError;
         }
     }
-    if (!std::getenv("FLASHGRAB_CASE")) {
-        for (const std::string& name : listed) {
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Outcome& o) { return o.c.name == name; }))
-                << name << " is listed but is not one of the compared ActionScript cases";
-        }
+    for (const std::string& name : listed)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CorpusCase& c) { return c.name == name; }))
+            << name << " is listed but is not one of the compared ActionScript cases";
+    std::printf("flashgrab corpus: %d of %zu ActionScript cases match%s\n", matching, all.size(),
+                leftOutNote(Kind::ActionScript).c_str());
+}
+
+// With a misspelt FLASHGRAB_CASE the other tests have nothing to compare and pass. A filter may well
+// pick cases of one kind only, so this looks at both kinds together, and it renders nothing.
+TEST(CorpusComparison, CaseFilterPicksAComparedCase) {
+    TORVANE_NEEDS_CORPUS();
+    bool picked = false;
+    for (Kind kind : {Kind::ScriptFree, Kind::ActionScript}) {
+        const std::vector<CorpusCase> cases = manifestCases(kind);
+        if (std::any_of(cases.begin(), cases.end(), inFilter)) picked = true;
     }
-    std::printf("flashgrab corpus: %d of %zu ActionScript cases match\n", matching, all.size());
+    EXPECT_TRUE(picked) << "no compared case has a name containing FLASHGRAB_CASE";
 }
 
 // Prints the table for bench/README.md: every case, then the share per fill kind and per feature.
@@ -145,8 +179,9 @@
     }
     // Guards the division when nothing was rendered, as with a FLASHGRAB_CASE that matches no
     // name; 12 of 60 prints 20%.
-    std::printf("\nOverall: %d of %zu (%.0f%%)\n", matching, all.size(),
-                all.empty() ? 0.0 : 100.0 * matching / static_cast<double>(all.size()));
+    std::printf("\nOverall: %d of %zu (%.0f%%)%s\n", matching, all.size(),
+                all.empty() ? 0.0 : 100.0 * matching / static_cast<double>(all.size()),
+                leftOutNote(Kind::ScriptFree).c_str());
     printShare("fill", true);
     printShare("feature", false);
 }
